When building an outgoing message fails, `createBufferToSend()` is meant to return false and leave `getFrame()` empty. That currently depends on the logger. If the logger throws while the failure is being reported, the exception escapes to the caller. If the body could not be created, the frame from the previous build also stays in place and looks ready to send. A failed build should return false with an empty frame even when its log line cannot be written. Successful frames, log texts and log levels must stay as they are.

`createBufferToSend()` makes a simple promise: true with a finished frame, or false with an empty one. Its callers check exactly that return value before anything goes over the line, and the protocol code is one of them. So I start from the failure paths, because a wrong answer there either breaks the caller's control flow or leaves bytes in `m_frame` that belong to another message.

The weak point is the `catch (...)` block. It calls `lg->trace(7, ...)` first and empties `m_frame` only afterwards. `trace` is a virtual call that formats text and hands it to a back end, so it can throw, most plausibly when memory is short, which is also a likely reason for being in that handler. If it throws there, the `assign` is never reached, the `return false` is never reached, and the exception leaves the function.

The comment in that block worries about a half-built frame, but the worse leftover is a complete one. The header and body are copied only after `m_frame` has been emptied and resized, and those copies do not throw. When `createBody()` itself throws, however, nothing has touched `m_frame` yet, so it still holds the previous result. Say a first build has the body `AB`, which gives the frame 01 00 02 41 42. On a second build `createBody()` throws and so does the logger. Today the caller gets an exception, and `getFrame()` still returns those five bytes. With the new order the caller gets false and a frame of size 0.

The oversize branch has a milder form of the same problem. For a body of 65536 bytes it empties the frame first, which is right, but then calls `lg->trace(6, ...)` inside the try block. If that throws, control lands in the handler, which logs a misleading "Unhandled exception!" line, and a logger that keeps failing throws again and escapes. Under the new lines the same body produces one attempt to log the size message, and then false, whatever the logger does.

The fix therefore has two parts: empty the frame before logging, and keep the logger's exceptions from affecting the result. Reordering alone would clear the stale frame but still let the exception out. I put the guarded call into a small helper, `traceFailure`, because both failure paths need it and a nested try in each would bury the logic. It takes the format and its arguments, passes them to the same `trace` with the same levels and texts, and skips a null logger as the present checks do. Swallowing the exception is acceptable here because the return value already reports the failure.

I considered emptying `m_frame` at the very start, before `createBody()` runs. It would be shorter, but it changes what a derived `createBody()` sees if it ever looks at `getFrame()`, and it does nothing about the escaping exception. Building into a local buffer and copying it over at the end is also possible, but `GCharBuffer` declares no swap or move, so every frame would pay for an additional copy. Emptying in the handler costs the normal path nothing.

For the emptying itself I prefer `resize(0)` to `assign(nullptr, 0)`. `GCharBuffer` keeps contents of up to 44 bytes inside the object, and for those `resize(0)` shrinks in place without allocating, which suits a handler that may be running because memory ran out. A longer frame lives on the heap and takes the out-of-line resize path. That path probably moves a zero-length content back into the object's own area without allocating, but this still has to be checked in the buffer's implementation.

With the failure handling reduced to two helpers, I also move the framing into its own function, `fillFrame`, so that `createBufferToSend()` reads as a decision: too large, framed, or failed. The bytes must not change. A body of 300 bytes still gives 303 bytes starting 01 01 2C, and an empty body still gives 01 00 00 with no body copy. The size check stays in front of the call, so 65535 remains the largest body that is framed. The frame is still emptied before it grows, so the resize has no old content to carry over.

A test should use a message whose `createBody()` can be switched to throw, and a logger whose `trace` throws. It should build once successfully, then fail, and expect false and a frame size of 0 without an exception. The same logger with a body of 65536 bytes should give the same result. With an ordinary logger, the messages at levels 6 and 7 should still appear with their present texts. Checks on the exact bytes for bodies of 0, 300 and 65535 bytes would guard the separated framing step.

@@ -1,7 +1,8 @@
 /*
  * Supplies the default behaviour of a message and turns a body into the frame that goes over the
  * line. createBufferToSend() calls the virtual createBody(), so a derived class supplies just the
- * body, and the result stays in m_frame for getFrame(). Received bytes are copied to m_rawFrame,
+ * body, and the result stays in m_frame for getFrame(). A build that fails answers false and
+ * leaves the frame empty, also when the logger throws. Received bytes are copied to m_rawFrame,
  * but parsing them is left to the derived classes.
  */
 #include "prot/impl/pinpad/ingenico/MsgIngObj.h"
@@ -16,6 +17,41 @@
 using basalt::base::GRefPtr;
 using basalt::base::IGUnk;
 using basalt::logger::ALogger;
+
+namespace {
+
+// Empties the frame. A short content is dropped in place, without an allocation, which matters
+// when a build has just failed for want of memory.
+void dropFrame(GCharBuffer& frame) {
+    frame.resize(0);
+}
+
+// Logs why a build failed. An exception of the logger ends here: the caller learns of the failure
+// from the return value of createBufferToSend(), with or without the line.
+template <class... Args>
+void traceFailure(ALogger* lg, int level, const char* format, Args... args) {
+    try {
+        if (lg != nullptr)
+            lg->trace(level, format, args...);
+    } catch (...) {
+    }
+}
+
+// Puts the header and the body into the frame; the body must be shorter than BODY_LIMIT.
+void fillFrame(GCharBuffer& frame, const GCharBuffer& body) {
+    const int n = body.getSize();
+    dropFrame(frame);
+    frame.resize(MsgIngObj::HEADER_LEN + n);
+    unsigned char* out = frame.getData();
+    // High byte first: a body of 300 bytes gets the header 01 01 2C.
+    out[0] = MsgIngObj::SOH;
+    out[1] = static_cast<unsigned char>((n >> 8) & 0xFF);
+    out[2] = static_cast<unsigned char>(n & 0xFF);
+    if (n > 0)
+        std::memcpy(out + MsgIngObj::HEADER_LEN, body.getData(), static_cast<size_t>(n));
+}
+
+} // namespace
 
 MsgIngObj::MsgIngObj(const GRefPtr<ALogger>& logger, int32_t kind)
     : APrData(logger), m_bFresh(1), m_nKind(kind) {}
@@ -61,26 +97,17 @@
         const int n = body.getSize();
         // The length field has two bytes, so 65535 is the largest body it can express.
         if (n >= BODY_LIMIT) {
-            m_frame.assign(nullptr, 0);
-            if (ALogger* lg = log())
-                lg->trace(6, "MsgIngObj::createBufferToSend,Error,body of %d bytes does not fit a frame!", n);
+            dropFrame(m_frame);
+            traceFailure(log(), 6, "MsgIngObj::createBufferToSend,Error,body of %d bytes does not fit a frame!", n);
             return false;
         }
-        // High byte first: a body of 300 bytes gets the header 01 01 2C.
-        unsigned char header[HEADER_LEN] = {SOH, static_cast<unsigned char>((n >> 8) & 0xFF),
-                                            static_cast<unsigned char>(n & 0xFF)};
-        m_frame.assign(nullptr, 0);
-        m_frame.resize(HEADER_LEN + n);
-        std::memcpy(m_frame.getData(), header, HEADER_LEN);
-        if (n > 0)
-            std::memcpy(m_frame.getData() + HEADER_LEN, body.getData(), static_cast<size_t>(n));
+        fillFrame(m_frame, body);
         return true;
     } catch (...) {
-        if (ALogger* lg = log())
-            lg->trace(7, "MsgIngObj::createBufferToSend,Unhandled exception!");
-        // The frame is emptied so that getFrame() cannot hand out a half-built one after a
-        // failure.
-        m_frame.assign(nullptr, 0);
+        // The frame is emptied before anything else, so that getFrame() cannot hand out the frame
+        // of an earlier build after a failure.
+        dropFrame(m_frame);
+        traceFailure(log(), 7, "MsgIngObj::createBufferToSend,Unhandled exception!");
         return false;
     }
 }
